DrawFrameControl draws push buttons and check boxes, but asking it for a radio button with DFC_BUTTON and DFCS_BUTTONRADIO fails, so a dialog that relies on it for a radio button gets no picture at all. Please make that request succeed and draw a round, sunken radio button in the classic look. It should sit where a check box would sit in the same rectangle, show a dot when checked, turn grey when pushed or inactive, and follow the flat and mono flags. The pixels outside the circle must keep what was there. Check boxes must look as they do now.

The file comment lists radio buttons among the things not done yet and says the call fails for them. The dispatch agrees: one branch takes DFCS_BUTTONCHECK and DFCS_BUTTON3STATE, and the next one already belongs to DFC_SCROLL. DFCS_BUTTONRADIO is 0x0004, so it matches neither. The button control paints its mark through DrawFrameControl with DFC_BUTTON and ignores the return value, so a failure there would simply leave the mark missing.

I add a branch for a kind equal to DFCS_BUTTONRADIO and a RadioButton function beside CheckBox. The comparison is exact on purpose. DFCS_BUTTONRADIOIMAGE and DFCS_BUTTONRADIOMASK are the two halves of a masked picture, a different job from drawing a finished button, so they keep failing and the file comment now names them as the part still to do.

Placement should match the check box: a square as large as the smaller side, at the left edge, centred vertically. CheckBox computes that square in its first two lines, so I move the calculation into MarkBox and let both functions call it. The arithmetic is the same, so check boxes land on the same pixels. The inside colour follows the check box rule too: COLOR_3DFACE when DFCS_PUSHED or DFCS_INACTIVE is set, otherwise COLOR_WINDOW. The dot uses COLOR_WINDOWTEXT, or COLOR_GRAYTEXT when the button is inactive.

PaintEdge only draws rectangles, so it cannot draw the border here. EdgeColorsFor, however, returns the four colour indices of an edge, and passing it EDGE_SUNKEN with the flags CheckBox uses lets DFCS_FLAT and DFCS_MONO carry over without a second colour table. It reports -1 for a line that is not drawn, and I paint such a ring in the inside colour so that no invalid index reaches InkFromColorIndex. The upper-left half of each ring takes the top-left colour and the rest takes the bottom-right one.

A fixed bitmap like kCheckMark would be simpler, but the border has to grow with the rectangle. I therefore classify each pixel by its distance from the centre. Doubling the distances keeps them whole for odd and even sides alike, and a pixel is inside a circle when its squared doubled distance is at most the diameter squared. Each painted pixel is written once, in its final colour, and pixels beyond the outer circle are skipped, which preserves the background in the corners.

Take a 13 by 13 surface rectangle at the origin with DFCS_BUTTONRADIO | DFCS_CHECKED. Today the call returns FALSE and paints no radio button. With the new code, pixel (0, 0) has a squared distance of 288, above 169, so it stays untouched. Pixel (6, 0) has 144, which is within 169 but above 121, so it belongs to the outer ring and takes the top-left colour, while (6, 12) takes the bottom-right colour. The centre (6, 6) has 0 and gets COLOR_WINDOWTEXT. The dot's diameter is (13 - 3) / 2 = 5, which gives a five by five block without its corners. Without DFCS_CHECKED, the same centre pixel gets COLOR_WINDOW.

Small and large sizes need care. Squaring a negative diameter would turn it into a positive limit, so the circle test rejects diameters of zero or less; a one-pixel button is then just a ring pixel. An empty rectangle paints nothing. For a huge rectangle I use 64-bit distances and limit the loops to the bitmap's bounds, so work does not grow with area off the surface, and PaintPixel still applies the clip. The inks are built before the loops, because creating one for every pixel would be wasteful.

A test should check the return value, the dot at the centre for checked and unchecked buttons, and an untouched corner over a distinctive background. It should also cover the grey inside for pushed and inactive states, and compare the position in a wide rectangle with that of a check box. Existing check box expectations should hold unchanged, since only the place where the square is computed moves.

@@ -1,7 +1,7 @@
-// DrawFrameControl in the classic look: push buttons, check boxes and
-// scroll-bar arrow buttons.
-// Not done yet: caption buttons, radio buttons, menu glyphs and the size
-// grip; the call fails for them.
+// DrawFrameControl in the classic look: push buttons, check boxes, radio
+// buttons and scroll-bar arrow buttons.
+// Not done yet: caption buttons, the radio image and mask, menu glyphs and
+// the size grip; the call fails for them.
 #include <algorithm>
 #include <array>
 
@@ -32,9 +32,14 @@
 // The classic 7 x 7 check mark, one byte per row, leftmost pixel in bit 6.
 constexpr std::array<uint8_t, 7> kCheckMark = {0x01, 0x03, 0x47, 0x6E, 0x7C, 0x38, 0x10};
 
+// The square of a check box or radio button: at the left of r, centred vertically.
+Rect MarkBox(const Rect& r) {
+    int32_t side = std::min(r.Width(), r.Height());
+    return Rect::FromSize(r.left, r.top + (r.Height() - side) / 2, side, side);
+}
+
 void CheckBox(const PaintTarget& target, const Rect& r, UINT state) {
-    int32_t side = std::min(r.Width(), r.Height());
-    Rect box = Rect::FromSize(r.left, r.top + (r.Height() - side) / 2, side, side);
+    Rect box = MarkBox(r);
     Rect inside = gdi::PaintEdge(target, box, EDGE_SUNKEN, BF_RECT | EdgeLook(state));
     bool grey = state & (DFCS_PUSHED | DFCS_INACTIVE);
     Fill(target, inside, grey ? COLOR_3DFACE : COLOR_WINDOW);
@@ -46,6 +51,39 @@
         for (int32_t x = 0; x < 7; ++x)
             if ((kCheckMark[y] >> (6 - x)) & 1 && inside.Contains({left + x, top + y}))
                 gdi::PaintPixel(target, left + x, top + y, ink, R2_COPYPEN);
+}
+
+// Two round one-pixel rings in the colours of a sunken edge, the inside, and
+// when checked a dot about half as wide. Pixels outside the circle stay as
+// they are.
+void RadioButton(const PaintTarget& target, const Rect& r, UINT state) {
+    Rect box = MarkBox(r);
+    gdi::EdgeColors edge = gdi::EdgeColorsFor(EDGE_SUNKEN, BF_RECT | EdgeLook(state));
+    int back = (state & (DFCS_PUSHED | DFCS_INACTIVE)) ? COLOR_3DFACE : COLOR_WINDOW;
+    int mark = (state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT;
+    // An edge line that is not drawn (-1) takes the colour of the inside.
+    auto ink = [&](int color) { return gdi::InkFromColorIndex(target.bitmap, color < 0 ? back : color); };
+    const gdi::Ink outer[] = {ink(edge.outerTopLeft), ink(edge.outerBottomRight)};
+    const gdi::Ink inner[] = {ink(edge.innerTopLeft), ink(edge.innerBottomRight)};
+    const gdi::Ink inside = ink(back), dot = ink((state & DFCS_CHECKED) ? mark : back);
+    // Distances from the centre are doubled, which keeps them whole numbers.
+    auto within = [](int64_t squared, int64_t diameter) {
+        return diameter > 0 && squared <= diameter * diameter;
+    };
+    int64_t side = box.Width();
+    Rect area = box.Intersect(target.bitmap.Bounds());
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x) {
+            int64_t dx = 2 * (int64_t{x} - box.left) + 1 - side, dy = 2 * (int64_t{y} - box.top) + 1 - side;
+            int64_t squared = dx * dx + dy * dy;
+            if (!within(squared, side)) continue;
+            int half = dx + dy < 0 ? 0 : 1;
+            const gdi::Ink& zone = !within(squared, side - 2)        ? outer[half]
+                                   : !within(squared, side - 4)      ? inner[half]
+                                   : within(squared, (side - 3) / 2) ? dot
+                                                                     : inside;
+            gdi::PaintPixel(target, x, y, zone, R2_COPYPEN);
+        }
 }
 
 // A solid triangle pointing up, down, left or right, centred in r: rows of
@@ -108,6 +146,10 @@
         CheckBox(target, area, state);
         return TRUE;
     }
+    if (type == DFC_BUTTON && kind == DFCS_BUTTONRADIO) {
+        RadioButton(target, area, state);
+        return TRUE;
+    }
     if (type == DFC_SCROLL && (kind <= DFCS_SCROLLRIGHT || kind == DFCS_SCROLLCOMBOBOX)) {
         ScrollButton(target, area, state);
         return TRUE;
